The PTZ command tests exercise several movements in one direction only. A pan is checked to leave a preset to one side, the lens step sent with PTZ disabled is positive and its URL is not checked, and the only downward absolute zoom step that sends a move ends on the range limit. Nothing turns an axis that is already running, and the direct area zoom check uses one square rectangle. A sign error in one direction could go unnoticed. Extend the tests so these movements are checked both ways, without loosening existing checks.

The tests here turn host command XML into stored speeds or camera URLs and compare the results. For a movement command, the sign matters as much as the size, because a wrong sign moves the camera the wrong way. The present cases are strong on size, limits and formatting, but uneven on sign. I want to fill in the missing directions and leave the controller itself alone.

The speed table shows the unevenness. Opcode 33 appears with "2.9" and "-2.9", while opcode 34 appears only with "63" and "-100". Opcode 52 appears with "0" and opcode 53 with "7". A fault in one opcode of a pair could therefore pass for the values that only its partner is given. The rule can be read from the rows: the parameter is cut to a whole number, one is added, and the opcode gives the sign.

Opcode 34 with "-2.9" is a good example. Cutting gives -2, adding one gives -1, and opcode 34 keeps the sign, so the expected pan speed is -1. The present table has the same parameter for opcode 33 only, where the result is 1. With both rows in place, a mistake that rounds the value or applies the sign too early shows up on whichever opcode carries it. I also give opcode 33 the "63" that opcode 34 already has, which must yield -64.

I deliberately leave out a parameter such as "100" for opcode 34. The row with "-100" shows a lower limit of -64, and an upper limit of 64 is probable, but no present check establishes it. A new expectation should follow from rules that are already settled, so I stay with values that the table and its counterpart rows imply.

The table cannot show what happens to an axis that is already moving, because it makes a new controller for every row. That is right for the table, but a host normally reverses a joystick without sending a stop first. This needs a test of its own on one controller. It sends one opcode of a pair, then the other, and compares all five speeds each time.

For zoom, for instance, opcode 17 with "2" must store 3, and opcode 18 with "2" must then store -3. If the second command were added to the first, the result would be 0, and the table would never notice. Comparing the whole vector also proves that the axes turned earlier keep their speeds. I run the axes in the order focus, iris, zoom, pan, tilt, and expect no request at the end, since these opcodes only store values.

The preset test has the same one-sided shape. It goes to preset 4, pans with opcode 34 and expects the current preset to return to 0. A pan with opcode 33 stores a negative speed, and a comparison written as greater than zero would miss it. I run the sequence for both opcodes. Each round gets a new controller, because otherwise the first pan would still be set during the second goto.

I also advance the fixture's clock by 60 in each round. The last move time is compared with the clock after the goto, and with a different time per round the check cannot succeed through a remembered constant. The clock belongs to the fixture and is handed to the controller by a function, so changing the member is enough.

Lens steps need a small helper. Checking both signs means clearing the request list, sending the element and reading the URLs twice for every value, which would bury the expectations in setup. A fixture method that takes the attribute name and the step, and returns the URLs queued by that one command, keeps each comparison to one statement. I prefer it to more raw attribute strings, because the sign then sits in an integer and the opposite case is simply its negation.

With that method, a new table states each lens value once and checks it in both directions. Zoom step 1 must give 0.100000001 and step -1 must give -0.100000001, and step 4 must give 1 and -1. Focus 2 is passed on as 2. Iris is scaled from the host's 5 to the camera's 10, so 5 becomes 10 and -5 becomes -10. I leave out zoom step 3, because I have no settled value for it.

The check with PTZ disabled currently counts the requests and expects one, so a request with the wrong URL would satisfy it. Comparing the returned URL list is stricter, since a list with one URL also fixes the count. I do this for step 1 and step -1, because the host's PTZ settings must not suppress either direction.

In absolute mode, the target is the reported zoom plus the step, limited to the range 1 to 10. At present step -4 from 1.5 ends on the lower limit, and step -1 from 1 sends nothing, so no downward step lands inside the range. I add steps 4 from 2 and -4 from 5, which must give 3 and 4. Step 4 from 1 must give 2, and step -4 from 10 must give 9, so a camera resting on a limit can still leave it. Step -1 from 3 gives 2.9000001, because the nearest float to 2.9 is slightly above it.

For area zoom, the direct call of `MakeAreaZoomUrl` uses a rectangle of 5000 by 5000 without the kept tilt sign. Equal sides cannot reveal width and height being swapped. I use 9999 by 5000, where pan is 0 and tilt is 0.249974996, and its transpose, where pan is -0.249974996 and tilt is -0. A side of 20000 pushes the centre beyond the view's middle, giving tilt -0.500100017, while a width of 1 gives pan -0.499949992. Each rectangle is checked with the tilt sign kept and negated.

I call the function directly for these rather than sending the element, because the controller appends a zoom factor afterwards. How that factor depends on two unequal sides is a separate question, and these checks should fail only when a shift is wrong. The same reasoning applies throughout: every new value mirrors a rule that is already checked, no existing expectation is relaxed, and the failure output names the opcode, step or rectangle concerned.

@@ -39,6 +39,14 @@
         const int* s = control->GetHostSpeeds();
         return std::vector<int>(s, s + 5);
     }
+    // Sends one ZFI attribute, such as Zoom, to an emptied request list and returns the URLs this
+    // command queued. The step is a number, so a test can send the opposite one by negating it.
+    std::vector<std::string> SentByLensStep(const std::string& attribute, int step)
+    {
+        device.requests.clear();
+        Command("<Input><ZFI " + attribute + "=\"" + std::to_string(step) + "\"/></Input>");
+        return device.Urls();
+    }
     // A lens-only camera; absolute adds absolute zoom steps.
     void MakeLens(bool absolute)
     {
@@ -66,6 +74,9 @@
         {13, "0", {0, 0, 0, 5, 0}},   {17, "2", {0, 0, 3, 0, 0}},    {18, "2", {0, 0, -3, 0, 0}},
         {33, "2.9", {-3, 0, 0, 0, 0}}, {33, "-2.9", {1, 0, 0, 0, 0}}, {34, "63", {64, 0, 0, 0, 0}},
         {52, "0", {0, -1, 0, 0, 0}},  {53, "7", {0, 8, 0, 0, 0}},    {34, "-100", {-64, 0, 0, 0, 0}},
+        // Parameters from above, given to the opcode for the other direction.
+        {33, "63", {-64, 0, 0, 0, 0}}, {34, "2.9", {3, 0, 0, 0, 0}}, {34, "-2.9", {-1, 0, 0, 0, 0}},
+        {52, "7", {0, -8, 0, 0, 0}},  {53, "0", {0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +101,38 @@
     for (int stop : {31, 32, 54, 62, 63})
         Op(stop, "0");
     EXPECT_EQ(Speeds(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// The opcodes of an axis come in pairs with opposite signs. While an axis is running, the other
+// opcode of its pair replaces the stored speed, so the direction turns without a stop in between
+// and the two speeds are not added up. The axes turned earlier keep their speeds.
+TEST_F(PtzCommands, OppositeOpcodeTurnsARunningAxis)
+{
+    struct Case
+    {
+        int forward;
+        int backward;
+        const char* parm;
+        int axis; // index into Speeds()
+        int speed;
+    } cases[] = {
+        {13, 12, "0", 3, 5}, // focus
+        {10, 11, "0", 4, 5}, // iris
+        {17, 18, "2", 2, 3}, // zoom
+        {34, 33, "7", 0, 8}, // pan
+        {53, 52, "7", 1, 8}, // tilt
+    };
+    std::vector<int> expected(5, 0);
+    for (const Case& c : cases)
+    {
+        Op(c.forward, c.parm);
+        expected[c.axis] = c.speed;
+        EXPECT_EQ(Speeds(), expected) << c.forward;
+        Op(c.backward, c.parm);
+        expected[c.axis] = -c.speed;
+        EXPECT_EQ(Speeds(), expected) << c.backward;
+    }
+    EXPECT_TRUE(device.requests.empty());
 }
 
 // Opcodes that act at once, together with those that must send nothing. Automatic iris and focus
@@ -141,14 +184,22 @@
 }
 
 // A goto remembers its preset and the time of the move, taken from the fixture's clock. A later
-// pan leaves that position, so the current preset returns to 0.
+// pan to either side leaves that position, so the current preset returns to 0.
 TEST_F(PtzCommands, CurrentPresetFollowsTheCommand)
 {
-    Op(60, "4");
-    EXPECT_EQ(control->GetCurrentPreset(), 4);
-    EXPECT_EQ(control->GetLastMoveTime(), clock);
-    Op(34, "4");
-    EXPECT_EQ(control->GetCurrentPreset(), 0);
+    for (int pan : {34, 33})
+    {
+        // A new controller per direction; otherwise the first pan would still be set during the
+        // second goto.
+        Make("");
+        Configure(FullPtzReply());
+        clock += 60;
+        Op(60, "4");
+        EXPECT_EQ(control->GetCurrentPreset(), 4) << pan;
+        EXPECT_EQ(control->GetLastMoveTime(), clock) << pan;
+        Op(pan, "4");
+        EXPECT_EQ(control->GetCurrentPreset(), 0) << pan;
+    }
 }
 
 // Both attributes are required and the opcode has to be a number. An incomplete command is dropped
@@ -267,9 +318,38 @@
     }
     // Lens steps act whatever the host's PTZ settings.
     Apply("<PTZ Enabled=\"0\" Supported=\"0\"/>");
-    device.requests.clear();
-    Command("<Input><ZFI Zoom=\"1\"/></Input>");
-    EXPECT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(SentByLensStep("Zoom", 1),
+              (std::vector<std::string>{"Kalo/ptzfi.cgi?action=RelativeMove&zoom=0.100000001"}));
+    EXPECT_EQ(SentByLensStep("Zoom", -1),
+              (std::vector<std::string>{"Kalo/ptzfi.cgi?action=RelativeMove&zoom=-0.100000001"}));
+}
+
+// A negative step sends the value of the positive one with a minus sign, for zoom, focus and iris
+// alike.
+TEST_F(PtzCommands, LensStepsInBothDirections)
+{
+    MakeLens(false);
+    struct Case
+    {
+        const char* attribute;
+        int step;
+        const char* key;
+        const char* value; // of the positive step
+    } cases[] = {
+        {"Zoom", 1, "zoom", "0.100000001"},
+        {"Zoom", 2, "zoom", "0.200000003"},
+        {"Zoom", 4, "zoom", "1"},
+        {"Focus", 2, "focus", "2"},
+        {"Iris", 5, "irisev", "10"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string url = std::string("Kalo/ptzfi.cgi?action=RelativeMove&") + c.key + "=";
+        EXPECT_EQ(SentByLensStep(c.attribute, c.step), (std::vector<std::string>{url + c.value}))
+            << c.attribute << " " << c.step;
+        EXPECT_EQ(SentByLensStep(c.attribute, -c.step), (std::vector<std::string>{url + "-" + c.value}))
+            << c.attribute << " " << -c.step;
+    }
 }
 
 // An absolute step takes two requests. The command first asks for the status, and the reply's zoom
@@ -290,6 +370,12 @@
         {1, "zoom=2\r\n", "Kalo/ptzfi.cgi?action=AbsoluteMove&zoom=2.0999999"},
         {-4, "zoom=1.5\r\n", "Kalo/ptzfi.cgi?action=AbsoluteMove&zoom=1"},
         {-1, "zoom=1\r\n", ""},
+        // Both directions inside the range, and back from each limit.
+        {4, "zoom=2\r\n", "Kalo/ptzfi.cgi?action=AbsoluteMove&zoom=3"},
+        {-4, "zoom=5\r\n", "Kalo/ptzfi.cgi?action=AbsoluteMove&zoom=4"},
+        {-1, "zoom=3\r\n", "Kalo/ptzfi.cgi?action=AbsoluteMove&zoom=2.9000001"},
+        {4, "zoom=1\r\n", "Kalo/ptzfi.cgi?action=AbsoluteMove&zoom=2"},
+        {-4, "zoom=10\r\n", "Kalo/ptzfi.cgi?action=AbsoluteMove&zoom=9"},
         {2, "focus=1\r\n", ""},
     };
     for (const Case& c : cases)
@@ -362,6 +448,28 @@
     // afterwards by the controller.
     EXPECT_EQ(MakeAreaZoomUrl(1, 1, 5000, 5000, false),
               "Kalo/ptzfi.cgi?action=RelativeMove&units=fov&pan=-0.249974996&tilt=0.249974996");
+    // Pan follows the width and tilt the height, and either shift can fall on both sides of the
+    // centre. All these rectangles start at 1, 1.
+    struct Shift
+    {
+        int width;
+        int height;
+        bool keepTilt;
+        const char* shift;
+    } shifts[] = {
+        {9999, 5000, false, "pan=0&tilt=0.249974996"},
+        {9999, 5000, true, "pan=0&tilt=-0.249974996"},
+        {5000, 9999, false, "pan=-0.249974996&tilt=-0"},
+        {5000, 9999, true, "pan=-0.249974996&tilt=0"},
+        {1, 20000, false, "pan=-0.499949992&tilt=-0.500100017"},
+        {1, 20000, true, "pan=-0.499949992&tilt=0.500100017"},
+    };
+    for (const Shift& s : shifts)
+    {
+        EXPECT_EQ(MakeAreaZoomUrl(1, 1, s.width, s.height, s.keepTilt),
+                  std::string("Kalo/ptzfi.cgi?action=RelativeMove&units=fov&") + s.shift)
+            << s.width << "x" << s.height;
+    }
     // Incomplete rectangles do nothing.
     device.requests.clear();
     Command("<Input><AreaZoom Left=\"1\" Top=\"1\" Width=\"5000\"/></Input>");
